When an input callback writes more of the buffer than the frame count it returns, for example because it decodes a whole packet and then reports fewer frames, ProcessStream treats the leftover samples as sound. They are fed through the rings as the end-of-input tail and can come back to the host in a buffer marked valid. Frames past the callback's count should be silence, during priming as well. The end-of-input and tail bookkeeping, now repeated for the first call, later calls and flushing, should follow one rule. Frame counts and valid values must stay as they are.

ProcessStream zeroes the caller's buffer before it asks the callback for input, and its comment draws two conclusions from that: frames past what is produced read as silence, and the tail fed into the rings is zeros. Both hold only if the callback writes no further than the count it returns. The zeroing happens before the callback runs, and no code zeroes the buffer again afterwards.

A callback can easily write further than that. It receives a buffer with room for buffer.frames frames, so a decoder may fill all of it and then report that only part was real input. Pull limits the returned count to the number of frames requested and restores a changed channel list, so it already expects untidy callbacks. It does nothing about samples behind the count, though, and they stay in the buffer.

Take a primed stream with tailRemaining at 4195, which is kPrimingFrames, and a host buffer of 8192 frames. The callback writes 0.5 into all 8192 frames and returns 1000. The present code computes E as the smaller of 4195 and 7192, which is 4195, and sets buffer.frames to 5195. FeedBlocks then takes frames 1000 to 5194 as tail, and every one of them is 0.5 instead of zero.

The last 2997 frames of that buffer, 5195 to 8191, never go through the rings. They return to the host still holding 0.5, although the closing comment says that the whole zero-padded buffer counts as valid. With the new code, Pull zeroes frames 1000 to 8191 as soon as the callback returns. The rings then receive 4195 zeros and the last 2997 frames are silent. The return value is 5195 before and after.

Priming has the same weakness. The priming arrays are always fed in full, all 4195 frames, whatever count G comes back. If the input ends after 1000 frames but the callback has filled the arrays, 3195 stale samples enter the rings behind the real ones. How much of that is heard depends on the delay of the later processing, which I would still have to check, but those samples should never enter the rings at all.

Pull is the right place for the fix, because both the priming buffer and the caller's buffer get their input through it. It still knows the requested frame count and holds its own copy of the channel pointers. I could instead zero the remainder after each call to Pull, but the present code has three such calls, and any later one would have to remember the same step. The zeroing has to follow the repair of the channel list only in the sense that both use the saved pointers, so a callback that swapped the list cannot misdirect it.

While Pull is tidying up, it should also put buffer.frames back. At present ProcessStream resets the frame count after every pull, once with a remark that the callback may not shrink what is fed. If Pull returns the buffer with the frame count and channel list it was given, that promise is stated once, and ProcessStream only has to set the number of frames it wants fed.

The second half of the work is the bookkeeping. The calculation of E, the subtraction from tailRemaining and the setting of inputEnded appear in the first call, in later calls and, in part, in the flushing branch. The case where the input ends inside the priming has a fourth variant, which assigns G - E instead of subtracting. These variants agree today, but a reader has to work through each one to see that, and any change to the tail has to be made in all of them.

They agree because they describe one rule. After priming, G frames of real input have been taken ahead of the caller's and have yet to come out. If the priming was filled, G equals kPrimingFrames, which is the value the present code assigns. If the input ended early, G is the whole remaining tail. So tailRemaining can simply be G in both cases, and inputEnded records whether G is less than kPrimingFrames.

From there the first call can continue exactly like a later one. The code pulls unless the input has ended, marks the end if the count is below R, and takes from the tail at most the R - G frames that are missing. When the callback fills the buffer, R - G is 0, so E is 0 and the tail is untouched. When the input ended earlier, G is 0 and the call feeds only tail, as the flushing branch does now.

A short input shows that the counts stay the same. Suppose the priming pull returns 1000 and the host asks for 512 frames per call. The present code takes E as 512 and leaves 488 in tailRemaining. The new code sets tailRemaining to 1000, skips the second pull because inputEnded is set, takes 512 and leaves the same 488. The next call returns 488 either way, and the one after that returns 0.

One detail could easily change by accident. If the very first pull supplies nothing, the present code returns 0 but still marks the silent buffer valid for R frames, whereas a later call on a drained stream returns 0 with valid at 0. I therefore test for a drained stream before the priming and include primed in the condition. A first call with empty input passes that test, primes, feeds 0 frames and reaches the common ending, so both results stay as they are.

I leave two things alone on purpose. The comment on StreamCallback says that a count of 0 means the input has ended, so one could argue for asking again after a short count. That would change how many times a host's callback is called and when the tail starts, so it is a separate decision, and a short count remains the end here. The one ordering difference that a callback can see is that primed is now set before the caller's own pull instead of after it. That matters only to a callback that inspects the instance or throws in the middle of the call, which is probably not something a host does.

The cost on the audio thread is small, since the extra fill covers no frames when the callback delivers everything and allocates nothing in any case. A test should use a callback that fills the whole buffer with a constant and returns a short count, once during priming and once later. Its output should match, sample for sample, that of a callback that writes only what it reports. Further cases should pin the 512, 488, 0 sequence, the 8192-frame buffer with its silent end, and the valid values for empty input on the first and second calls.

@@ -5,7 +5,9 @@
  * into the caller's buffer and hands it to FeedBlocks, which trades it for the output ring and
  * runs ProcessBlock each time a ring fills. The first call primes with kPrimingFrames extra
  * frames, and once the callback falls short, up to tailRemaining zero frames flush out what is
- * still delayed.
+ * still delayed. Each call fills the caller's buffer in the same order: input, then tail, then
+ * silence. What the callback writes past the count it returns is zeroed and never reaches the
+ * rings.
  */
 #include "plugin/Stream.h"
 
@@ -134,20 +136,25 @@
 
 namespace {
 
-// The callback's count, never more than it was asked for (whatever it did to
-// the buffer's frame count). A callback that
-// rewrites the channel list (more slots than the rings have, a null array)
-// would have the rings read and write outside their storage: the list it was
-// given is put back.
+// Asks the callback for buffer.frames frames and returns its count, never more than it was asked
+// for. The frame count and the channel list are put back as they were, whatever the callback did
+// to them: a rewritten list (more slots than the rings have, a null array) would have the rings
+// read and write outside their storage. Frames past the count are zeroed, because a callback may
+// fill the whole buffer and then report less, and those frames are fed as tail or returned as
+// silence.
 std::uint32_t Pull(EffectInstance& instance, StreamBuffer& buffer) {
     float* channels[kMaxChannels];
     const std::size_t C = buffer.channels.size();
     std::copy(buffer.channels.begin(), buffer.channels.end(), channels);
     const std::uint32_t frames = buffer.frames;
-    const std::uint32_t got = instance.callback(instance.callbackUser, &buffer);
+    const std::uint32_t got = std::min(instance.callback(instance.callbackUser, &buffer), frames);
     if (buffer.channels.size() != C || !std::equal(channels, channels + C, buffer.channels.begin()))
         buffer.channels.assign(channels, channels + C);
-    return std::min(got, frames);
+    buffer.frames = frames;
+    // Nothing to do when the callback supplied all it was asked for.
+    for (std::size_t c = 0; c < C; ++c)
+        std::fill(channels[c] + got, channels[c] + frames, 0.0f);
+    return got;
 }
 
 } // namespace
@@ -160,11 +167,16 @@
         for (float* channel : buffer.channels)
             if (!channel) return 0;
 
-    // Zeroed first, so frames past what is produced read as silence, and the tail fed into the
-    // rings is zeros.
+    // Zeroed first, so a call that pulls nothing feeds zeros as its tail and returns silence after
+    // it. Pull does the same for the frames past the callback's count.
     for (float* channel : buffer.channels)
         std::fill(channel, channel + R, 0.0f);
     buffer.valid = 0;
+
+    // Drained: the buffer stays zeroed, valid stays 0 and the end is reported by returning 0. A
+    // first call whose input is empty is not caught here: it primes, returns 0 as well, but marks
+    // its silent buffer valid.
+    if (instance.primed && instance.inputEnded && instance.tailRemaining == 0) return 0;
 
     // On the first call, kPrimingFrames of input go through the rings in the priming arrays. Their
     // output stays there and is never returned, so the caller's frames start that far along the
@@ -180,57 +192,25 @@
         priming.frames = kPrimingFrames;
         priming.valid = 0;
         priming.user = buffer.user;
+        // The G frames of input were taken ahead of the caller's, so that many frames remain to be
+        // flushed at the end, whether they filled the priming or the input ended inside it.
         const std::uint32_t G = Pull(instance, priming);
-        priming.frames = kPrimingFrames; // the callback may not shrink what we feed
         FeedBlocks(instance, priming);
-        if (G == kPrimingFrames) {
-            // The priming frames were taken ahead of the caller's, so that many frames remain to
-            // be flushed at the end.
-            instance.tailRemaining = kPrimingFrames;
-            instance.inputEnded = 0;
-            const std::uint32_t G2 = Pull(instance, buffer);
-            buffer.frames = R;
-            // A short pull ends the input, and the zeroed rest of the buffer carries the tail:
-            // with R 512 and G2 200, E is at most 312, and E comes off tailRemaining.
-            if (G2 < R) {
-                const std::uint32_t E = std::min(instance.tailRemaining, R - G2);
-                buffer.frames = G2 + E;
-                instance.tailRemaining -= E;
-                instance.inputEnded = 1;
-            }
-            FeedBlocks(instance, buffer);
-        } else {
-            // The input ended inside the priming: what comes out now is the
-            // pipeline's tail of those frames.
-            const std::uint32_t E = std::min(G, R);
-            instance.tailRemaining = G - E;
-            instance.inputEnded = 1;
-            buffer.frames = E;
-            FeedBlocks(instance, buffer);
-        }
+        instance.tailRemaining = G;
+        instance.inputEnded = G < kPrimingFrames ? 1 : 0;
         instance.primed = 1;
-    } else if (!instance.inputEnded) {
-        const std::uint32_t G = Pull(instance, buffer);
-        buffer.frames = R;
-        if (G != R) {
-            const std::uint32_t E = std::min(instance.tailRemaining, R - G);
-            buffer.frames = G + E;
-            instance.tailRemaining -= E;
-            instance.inputEnded = 1;
-        }
-        FeedBlocks(instance, buffer);
-    } else {
-        // Drained: the buffer stays zeroed and the end is reported by returning 0.
-        if (instance.tailRemaining == 0) {
-            buffer.valid = 0;
-            return 0;
-        }
-        // Only zeros are left to feed, at most R frames of tail per call.
-        const std::uint32_t E = std::min(instance.tailRemaining, R);
-        buffer.frames = E;
-        FeedBlocks(instance, buffer);
-        instance.tailRemaining -= E;
-    }
+    }
+
+    // Input comes first, and a short pull ends it for good. The zeroed rest of the buffer then
+    // carries the tail: with R 512 and G 200, E is at most 312, and E comes off tailRemaining. Once
+    // the input has ended, G is 0 and a call feeds at most R frames of tail; while the callback
+    // fills the buffer, E is 0.
+    const std::uint32_t G = instance.inputEnded ? 0u : Pull(instance, buffer);
+    if (G < R) instance.inputEnded = 1;
+    const std::uint32_t E = std::min(instance.tailRemaining, R - G);
+    instance.tailRemaining -= E;
+    buffer.frames = G + E;
+    FeedBlocks(instance, buffer);
 
     // The return value counts the frames fed through the rings. frames and valid go back to R, so
     // the whole zero-padded buffer counts as valid.
